In the JSON report, a set that lacks the first camera has null for every offset, so a reader cannot tell how far apart the images it does hold were taken. Each set should also give the time between its earliest and latest image in microseconds, as `apartUs`, and null when it has fewer than two images. The existing fields keep their names and values.

Each set is written with its time, its frame numbers and two lists of offsets. An entry in `offsetsUs` or `offsetsCycles` has a value only when `hasOffset` is true, and that flag says whether the first camera is in the set as well. When that camera drops a frame and two others still deliver theirs, both lists hold nothing but null. The report then shows that the images belong together, but not how closely they were taken, although each `SyncMember` has its own `ticks` on the time axis of the run.

I therefore take the distance from `ticks` and not from the offsets. Using the smallest and largest offset would leave exactly the sets without the first camera empty. It would also leave any program that derives the figure from the written offsets with a rounding error, because those are already cut to three digits. The members stand in camera order, not in time order, so I need a minimum and a maximum over them, which means including `<algorithm>`. A small helper keeps this apart from the loop that fills the lists.

The member of a camera without an image needs care. Its `ticks` keeps the default 0, and 0 is also a valid time, that of the first image of the run. Only `record` being `SyncMember::kNone` tells the two apart, so I skip those members. Fewer than two images give null, since there is no distance to state, while two images with the same stamp give 0. I leave out a matching figure in cycles: `offsetCycles` is the difference between cycle counts, and it cannot be recovered from `ticks`, which count from the first image and not from a cycle boundary.

Take a set where the first camera is absent and the other two have `ticks` of 245760 and 246989. Today `offsetsUs` is three nulls and nothing else states the distance; with the new field the set also says `apartUs` 50.008, for 1229 ticks at 24.576 per microsecond. Now take the first camera at 100000 and the others at 99386 and 100614. The offsets stay -24.984 and 24.984, and `apartUs` is 49.967, whereas subtracting the two written offsets would give 49.968.

The new key goes right after `seconds`, so that the single figures come before the lists, and the other keys keep their order among themselves. The callers that read the text back parse it as JSON, and one of them merges it into a larger document at the top level, where a key inside a set cannot collide. A test should pin down a set without the first camera, members whose time order differs from the camera order, a set with a single image, and two equal stamps.

@@ -5,6 +5,7 @@
  * compared, are written as null. Times are rounded to three digits in microseconds, or to six in
  * seconds.
  */
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -65,7 +66,28 @@
             {"apartCycles", pair.cycles}};
 }
 
-/// Null for a camera that has no image in the set, or nothing to be compared with.
+/// The time between the earliest and the latest image of the set, whether or not the first camera is
+/// in it. Null when the set has fewer than two images.
+Json DescribeSpread(const SyncSet& set) {
+    std::size_t images = 0;
+    long long earliest = 0;
+    long long latest = 0;
+    // The members are in the order of the cameras, not of their times.
+    for (const SyncMember& member : set.members) {
+        if (member.record == SyncMember::kNone) {
+            // Without an image the ticks are 0, which would pass for the start of the run.
+            continue;
+        }
+        earliest = images == 0 ? member.ticks : std::min(earliest, member.ticks);
+        latest = images == 0 ? member.ticks : std::max(latest, member.ticks);
+        ++images;
+    }
+    // Rounded once, from the ticks, so it may differ in the last digit from what the rounded
+    // offsets give.
+    return images > 1 ? Json(Microseconds(latest - earliest)) : Json();
+}
+
+/// The lists hold null for a camera that has no image in the set, or nothing to be compared with.
 Json Describe(const SyncSet& set) {
     Json frames = Json::array();
     Json microseconds = Json::array();
@@ -78,6 +100,7 @@
         cycles.push_back(member.hasOffset ? Json(member.offsetCycles) : Json());
     }
     return {{"seconds", Seconds(set.ticks)},
+            {"apartUs", DescribeSpread(set)},
             {"frames", frames},
             {"offsetsUs", microseconds},
             {"offsetsCycles", cycles}};
